The interpreter thread does not serve an open or a close request when a complete message is waiting and the device has no connection. The waiting message wins each wait, nothing handles it, and the thread spins at full load until it is stopped. The caller that asked for the open or close gets no answer. Without a connection, requests should be served although a message waits, the thread should sleep when there is nothing to do, and the message should run once an open succeeds. A finished close should also be announced only after the device counts as disconnected.

The fault is in the loop of Serve. It waits on the four events of m_wait_events in one call: command, open, close and stop, in that order. The position of the event that fired comes back in index, and a chain of comparisons picks the action. The first comparison is index == 0 && m_connected, so a message is only taken while there is a connection. If index is 0 and m_connected is false, none of the branches applies, and the loop starts again.

That would be harmless if the command event went away by itself, but it does not. CreateEvent(true, false) makes m_command_event a manual-reset event, so it stays signalled until something resets it, and none of the branches that run without a connection does. A wait on any of several events reports the lowest position that is signalled. So as long as a complete message waits and no connection exists, every wait returns 0 at once, whatever else is signalled.

Two things follow. The thread uses a whole processor, because neither the look in m_waits.Await nor the wait itself ever blocks. Worse, positions 1 and 2 are never reported, so Open and Close are not called. CIOBuffer::OpenConnection has the interpreter open the connection and waits for the answer up to its time-out, so in this state it waits for something that cannot happen. Only a stop ends the spinning, because the loop condition tests ThreadShouldStop separately.

A concrete case: there is no connection, "*IDN?\n" has been stored and has signalled the command event, and then an open is requested. Under the present lines events 0 and 1 are both signalled, index becomes 0, m_connected is false, and the loop goes round with the open request untouched. If the wait starts at the open event instead, the array holds open, close and stop. Position 0 of that shorter array fires, which is place 1 of the full one, and Open runs. If the open succeeds, the next wait covers all four events again, the command event is still signalled, and the message is taken.

The same holds for a close. With a message waiting, no connection and a close request, index is 0 today and Close is not reached. With the shorter wait, position 1 fires, which is place 2 of the full array, and Close runs. If neither request is there, the shorter wait finds nothing signalled and the thread sleeps, which also removes the load.

So the remedy is to leave the command event out of the wait while m_connected is false, instead of waiting for it and then ignoring it. I considered resetting m_command_event in the case that is ignored today. That would lose the wake-up: the message would stay stored, but nothing would signal it after the open, unless Open looked into the input ring under its lock and signalled the event again. Throwing the message away is no better, because the writer has been told that its bytes were stored.

Changing the order of the events would be another way, but it costs more than it gives. With open and close in front of the command, a close request would overtake messages that are already waiting on a working connection. Today those messages run first, and the order of the array says that this is intended. With a connection I keep all four events in their present order, so nothing changes there.

The array is contiguous and the command is its first element, so leaving it out only means starting one element later. The returned position is then relative to that start and has to be shifted back. Bare numbers are easy to get wrong here, so I give the places names and use them both where CreateEvents fills the array and where Serve compares. The wait itself moves into a small file-local function that takes the array, the first place and the ShortWaits object, and returns a place in the full array. The look before sleeping must cover the same range as the wait. Otherwise it would see the command event, stop looking at once, and the short-wait logic would be misled.

The handling of std::bad_alloc belongs with the wait, so it moves along. It still pauses up to 10 ms on the stop event, which is the last element of the array and the same event that StopEvent() returns. It then reports -1, which matches no branch, as today. I include ShortWaits.h and pevents.h directly, because the new function names types from both.

Once the command event is only waited for with a connection, the extra test of m_connected in the command branch has no purpose. As far as I can tell, m_connected changes only in Open and Close while the thread runs, and both are called from this loop. The value that selects the range therefore still holds when the wait returns, and no other thread has to wake the interpreter because of it.

Close has a related flaw in its order. It signals m_close_done_event first and clears m_connected afterwards, so a caller that is woken in between can still find the device connected. Open does it the right way round: it stores the result and m_connected before it signals. I put Close in the same order, so that the state is settled when the caller hears of it.

A test should write a complete message to a session without a connection, then open it and expect success well inside the time-out, followed by the answer to that message. A second one should write a message and request a close without a connection, and expect CloseConnection to return 0. Existing behaviour worth pinning is that on an open connection a waiting message still runs before a close that was requested after it.

@@ -12,7 +12,9 @@
 #include "scpi_zlt/scpi_zlt.h"
 
 #include "scpi_core/IOBuffer.h"
+#include "scpi_core/ShortWaits.h"
 #include "scpi_core/pcore.h"
+#include "scpi_core/pevents.h"
 #include "support/LogHooks.h"
 
 namespace {
@@ -33,6 +35,27 @@
  private:
   locale_t m_locale;
 };
+
+/// Places in m_wait_events. The order is the priority.
+enum EWait : int { kCommandWait, kOpenWait, kCloseWait, kStopWait, kWaitCount };
+
+/// Waits for the events from place `first` on; those before it are not looked at. Returns the place of the one that
+/// fired, or -1 after a short pause if there was no memory for the wait.
+int WaitFrom(neosmart::neosmart_event_t* events, int first, ShortWaits& waits) {
+  int index = -1;
+  try {
+    waits.Await(
+        [&] { return std::any_of(events + first, events + kWaitCount, neosmart::IsSet); },
+        [&] {
+          return neosmart::WaitForMultipleEvents(events + first, kWaitCount - first, false, neosmart::kInfinite, index);
+        });
+  } catch (const std::bad_alloc&) {
+    // No memory for a wait on several events. A wait on one needs none, and gives other threads time to free some.
+    neosmart::WaitForEvent(events[kStopWait], 10);
+    return -1;
+  }
+  return index < 0 ? -1 : first + index;
+}
 
 }  // namespace
 
@@ -65,10 +88,10 @@
   m_ready_event = CreateEvent(true, true);
   m_cls_event = CreateEvent(true, false);
   m_idle_event = CreateEvent(true, false);
-  m_wait_events[0] = m_command_event;
-  m_wait_events[1] = m_open_event;
-  m_wait_events[2] = m_close_event;
-  m_wait_events[3] = StopEvent();
+  m_wait_events[kCommandWait] = m_command_event;
+  m_wait_events[kOpenWait] = m_open_event;
+  m_wait_events[kCloseWait] = m_close_event;
+  m_wait_events[kStopWait] = StopEvent();
 }
 
 void CGenericDevice::DestroyEvents() {
@@ -104,22 +127,17 @@
 void CGenericDevice::Serve() {
   const CLocale locale;
   while (!ThreadShouldStop()) {
-    int index = -1;
-    try {
-      m_waits.Await(
-          [this] { return std::any_of(m_wait_events, m_wait_events + 4, neosmart::IsSet); },
-          [&] { return neosmart::WaitForMultipleEvents(m_wait_events, 4, false, neosmart::kInfinite, index); });
-    } catch (const std::bad_alloc&) {
-      // No memory for a wait on several events. A wait on one needs none, and gives other threads time to free some.
-      neosmart::WaitForEvent(StopEvent(), 10);
-    }
-    if (index == 0 && m_connected) {
+    // Without a connection no message can run. Its event stays set until one does, and as the first in the order it
+    // would hide every request behind it, so it is left out of the wait.
+    const int first = m_connected ? kCommandWait : kOpenWait;
+    const int fired = WaitFrom(m_wait_events, first, m_waits);
+    if (fired == kCommandWait) {
       TakeMessage();
-    } else if (index == 1) {
+    } else if (fired == kOpenWait) {
       Open();
-    } else if (index == 2) {
+    } else if (fired == kCloseWait) {
       Close();
-    } else if (index == 3) {
+    } else if (fired == kStopWait) {
       return;
     }
   }
@@ -133,6 +151,7 @@
     result = VI_ERROR_SYSTEM_ERROR;
   }
   m_open_result = result;
+  // With a connection the next wait includes messages again, and one that was written before the open runs then.
   m_connected = result == 0;
   neosmart::SetEvent(m_open_done_event);
 }
@@ -143,8 +162,9 @@
   } catch (...) {
     // The device closes what is still open.
   }
+  // Before the event, as in Open: the caller that it wakes finds the device disconnected.
+  m_connected = false;
   neosmart::SetEvent(m_close_done_event);
-  m_connected = false;
 }
 
 void CGenericDevice::TakeMessage() {
